set_current_dir fails for a path of PATH_MAX bytes or more, although get_current_dir can answer one from a deeply nested directory. A directory saved that way therefore cannot be restored. Such paths should work too, and a failed change should still leave the working directory where it was.

set_current_dir hands its path straight to chdir and reports whether that succeeded. The kernel takes a path argument of at most PATH_MAX bytes, including the terminating NUL, so anything longer is refused with ENAMETOOLONG, even when the directory exists. get_current_dir does not share that limit, because it keeps enlarging its buffer until the buffer has grown past 1 MiB. The two functions therefore disagree: one can answer a path that the other cannot take back.

The simplest remedy would be to call chdir on one part of the path after another. However, a missing directory halfway would then leave the process stranded in an intermediate place, and other threads would see the working directory move in steps. I prefer to open each part with openat relative to the previous one, and to call fchdir only when the last part is open. O_PATH suits this because, like chdir, it does not need read permission on the directory. Ordinary paths still go through chdir first, and the longer route runs only when errno is ENAMETOOLONG.

Take an absolute path of 6000 bytes made of 60 names of 99 characters, with PATH_MAX at 4096 as on Linux. Today chdir refuses it and the result is false. With the change, the last slash that fits is at index 4000, so the first openat gets 4001 bytes and the second gets the remaining 1999. Then fchdir moves there and the result is true. A short path to a missing directory gives false as before, because ENOENT does not trigger the fallback.

Repeated slashes need care: a later part that began with a slash would be taken as absolute, so slashes after a cut are skipped. A single name too long for the file system also yields ENAMETOOLONG, and it still fails, either in openat or because no slash is found to cut at. Each descriptor is closed on success and on failure. A test should build a nest deeper than PATH_MAX, save the directory, leave it and return, and also check that a long path with a missing last name answers false without moving.

@@ -19,6 +19,28 @@
 namespace zel {
 namespace platform {
 
+// Enters a directory whose path is too long for one system call. The path is opened in pieces cut
+// at slashes, and the process moves only once the last piece is open, so a failure leaves the
+// working directory as it was.
+static bool enter_long_dir(const std::string& path) {
+    int dir = AT_FDCWD;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.size();
+        // PATH_MAX counts the terminating NUL, so a piece has at most PATH_MAX - 1 bytes.
+        if (end - at >= PATH_MAX) end = path.rfind('/', at + PATH_MAX - 2) + 1;
+        // Without a slash to cut at, a single name is too long and the path cannot exist.
+        int next = end > at ? openat(dir, path.substr(at, end - at).c_str(),
+                                     O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (dir != AT_FDCWD) close(dir);
+        if (next < 0) return false;
+        dir = next;
+        at = path.find_first_not_of('/', end);  // a leading slash would make the next piece absolute
+    }
+    bool entered = fchdir(dir) == 0;
+    close(dir);
+    return entered;
+}
+
 // Retries getcwd after any failure with a buffer twice as large, and gives up once the buffer has
 // grown past 1 MiB.
 bool get_current_dir(std::string& out) {
@@ -31,7 +53,10 @@
     return true;
 }
 
-bool set_current_dir(const char* path) { return chdir(path) == 0; }
+bool set_current_dir(const char* path) {
+    if (chdir(path) == 0) return true;
+    return errno == ENAMETOOLONG && enter_long_dir(path);
+}
 
 bool get_env(const char* name, std::string& out) {
     const char* v = getenv(name);
